Opening or saving a found-homograph file from the menu says nothing about the outcome. After opening one, the user cannot tell how many homographs it holds or how many still need work, and saving an empty list writes no file without a word. The status bar should report the total, the unprocessed count and the file name after success, and say when there was nothing to save.

Both menu commands throw away an answer they already have. `HomographLoadMenuItemClick` calls `HomographLoad(files.first())`, ignores its `bool`, and switches to `OmografTabSheet`. `HomographSaveMenuItemClick` stores the chosen name in `OmoFileName`, calls `HomographSave(OmoFileName)` and ends there. Neither sets a status text of its own. The save side is the more awkward one: the core's save writes nothing for a table with no records and returns false, so a user can choose a name, accept the dialog and have no file, with no explanation.

The useful numbers are the total and the part still to be done, because these files exist to resume work later. For the second number I use `akc::isProcessed`, which treats a record as processed when its phrase no longer holds its omograph. That is the rule the clean-up applies, so the reported "Необработано" agrees with what the clean-up would leave. Both commands need the same sentence, so one small helper, `foundFileStatus`, builds it from the table and the file name. It goes through `allRecords()` rather than the shown rows, since a save covers all records whatever the filter shows.

I could put the report inside `HomographLoad` and `HomographSave` themselves, but the document code also calls both with `OmoFileName`, and a report there could replace the status text of opening or saving a document. Keeping it in the menu handlers leaves those calls as they are. I also considered refusing to open the save dialog for an empty table. That would stop the chosen name from becoming the document's `OmoFileName`, which later saves probably rely on, so I keep the dialog and explain the result afterwards.

Take a file `book.omo` with three records, all with the omograph "замок", where one phrase now reads "старый за́мок стоял" with a stress mark and the other two still hold the plain word. Today the load handler ends at the page switch. With the new lines the status reads "Найденные омографы загружены. Всего: 3. Необработано: 2. Файл book.omo". Saving an empty table to `book.omo` today ends silently; it now gives "Файл не записан: найденных омографов нет." and still writes nothing.

Order matters on the load side: showing the homograph page probably sets a status text of its own, so the report has to come after `setCurrentWidget`. A failed load still switches the page but adds no report, and a failed save of a table with records adds none either, because the error is already shown in a message box. The empty-table text therefore depends on `totalCount()` being zero, not merely on a false result. A test should pin down the three-record load, a save with a filter hiding some rows, the empty save with no file created, and a load of a damaged file that produces no success text.

@@ -35,6 +35,19 @@
 }
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The status line after a found-homograph file was read or written: what was done,
+// all the records, those the clean-up would keep, and the file's name.
+QString foundFileStatus(const QString& done, const akc::FoundTable& table, const QString& fileName) {
+    int unprocessed = 0;
+    for (const akc::FoundRecord& r : table.allRecords()) {
+        if (!akc::isProcessed(r))
+            ++unprocessed;
+    }
+    return done + QStringLiteral(" Всего: ") + QString::number(table.totalCount()) +
+           QStringLiteral(". Необработано: ") + QString::number(unprocessed) + QStringLiteral(". Файл ") +
+           QFileInfo(fileName).fileName();
 }
 
 class WaitCursor {
@@ -275,8 +288,12 @@
     const QStringList files = OmoLoadDialog->selectedFiles();
     if (files.isEmpty())
         return;
-    HomographLoad(files.first());
+    const bool loaded = HomographLoad(files.first());
     PageControl1->setCurrentWidget(OmografTabSheet);
+    // After the page switch, so that this text is the one that stays.
+    if (loaded)
+        setStatusText(
+            foundFileStatus(QStringLiteral("Найденные омографы загружены."), Table1, files.first()));
 }
 
 void TForm1::HomographSaveMenuItemClick() {
@@ -291,7 +308,12 @@
         return;
     // The dialog's name is the document's found-homograph file from now on.
     OmoFileName = files.first();
-    HomographSave(OmoFileName);
+    if (HomographSave(OmoFileName)) {
+        setStatusText(foundFileStatus(QStringLiteral("Найденные омографы сохранены."), Table1, OmoFileName));
+    } else if (Table1.totalCount() == 0) {
+        // No file is written for an empty table; a failed write has shown its own message.
+        setStatusText(QStringLiteral("Файл не записан: найденных омографов нет."));
+    }
 }
 
 // ---- import and clean-up ----
